When a test injects a failure into a Write on an output file, the double forgets it at once: a following Close succeeds, and a later Write goes through once the switch is off. OutputFile promises that a failed Write is thrown again by later Writes and by Close. The double should keep that promise, so that fault tests exercise the error path callers meet on the real services.

FaultingOutput handles each call independently. Write asks Checked for the file beneath and forwards the bytes, and Close just calls CloseChecked. If the kWrite switch throws, nothing in the wrapper records it. The file beneath never sees that call either, because an injected failure comes before the forwarded one, so it has no failure of its own to repeat. The OutputFile interface says that after a failure every later Write throws it again and writes nothing, and that Close throws that failure while still closing the file. The double breaks both promises for injected failures.

Take a switch that fails kWrite on one name with kDiskFull. Today Write throws 61, and Close then returns normally as long as its own switch is off. If the test calls ClearFaults after the failure, a second Write of "x" reaches the file beneath, which ends up with "x" where the first text should be. With the failure remembered, that second Write throws 61 and forwards nothing, and Close throws 61 as well. A program that swallows a Write error and relies on Close to report it is then tested fairly.

The wrapper is the right place for this memory, since the file beneath never sees the injected error. Keeping it in FaultSwitches would tie the failure to a name, whereas the promise belongs to one opened file. I also leave the shared FaultingFile template alone, because neither InputFile nor RandomFile promises to repeat a failure. Write still goes through Checked first, so repeated calls are logged and counted by the switches as before. The first failure wins: if the switch has since been set to another code, the caller still gets the original one. A failure thrown by the file beneath is recorded the same way, which agrees with what that file must repeat anyway.

Close needs some care. It must still run CloseChecked, so that the operation is logged and the file beneath is closed, and only then throw the remembered failure. If the kClose switch is on too, its error gives way to the earlier Write error. Close also forgets the failure as it takes it, so a second Close does not throw the old Write error again, because the interface wants further calls to do nothing. One limit remains: closing the file beneath may still store text that it accepted before the injected failure, as the double has no way to make it discard that text.

A test should pin down that Close throws 61 after a failed Write, that a Write after ClearFaults throws 61 and adds nothing, and that a second Close is quiet when its switch is off. It should also set different codes for kWrite and kClose and expect the kWrite one. Existing tests that close a file after an injected Write failure will now see an exception there. The code under test should probably cope already, since the real services behave that way, but this still has to be checked.

@@ -1,6 +1,8 @@
 #include "tests/support/faulting_file_system.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace qv::testing {
 namespace {
@@ -48,11 +50,38 @@
   void Close() override { inner().Close(); }  // never fails, as the interface promises
 };
 
+// Keeps the promise of OutputFile for injected failures too: the first failure of a Write
+// is thrown again by every later Write, and by the Close that follows.
 class FaultingOutput : public FaultingFile<OutputFile> {
  public:
   using FaultingFile::FaultingFile;
-  void Write(std::string_view bytes) override { Checked(FileOp::kWrite).Write(bytes); }
-  void Close() override { CloseChecked(); }
+  void Write(std::string_view bytes) override {
+    try {
+      OutputFile& file = Checked(FileOp::kWrite);
+      if (!failure_) {
+        file.Write(bytes);
+        return;
+      }
+    } catch (const RunTimeError& error) {
+      if (!failure_) failure_ = error;
+    }
+    throw *failure_;
+  }
+  void Close() override {
+    const std::optional<RunTimeError> failure = std::exchange(failure_, std::nullopt);
+    if (!failure) {
+      CloseChecked();
+      return;
+    }
+    try {
+      CloseChecked();
+    } catch (const RunTimeError&) {  // the failure of the Write came first
+    }
+    throw *failure;
+  }
+
+ private:
+  std::optional<RunTimeError> failure_;  // of the first failed Write, until Close
 };
 
 class FaultingRandom : public FaultingFile<RandomFile> {
